The rope depends on more of the climbing and knock-down behaviour than these tests check. Nothing here covers a jump letting go of the wall, a climb begun by calling FreeClimb directly, or a knock-down leaving the PlayerCharacter's enabled flag as it was while forward input moves nobody. The test for letting go also never checks that the animator stops reporting a climb. Please cover these cases, including a wall out of reach, below the chest or behind the player, so that a regression shows here first. Keep the existing checks.

The tests touch two components that the rope relies on, FreeClimb and Ragdoll, but they reach them by a narrow set of routes. A climb begins by walking forward, and it ends by climbing over the top, through ExitClimb or by disabling the component. FreeClimb also declares TryStartClimb, StartClimb and a ClimbStep whose jump argument lets go of the wall. Those are public calls with documented results, so they deserve checks of their own.

The clearest weakness is in the test for letting go. It loops over a bool called byDisabling, so it has room for two ways and no more. After letting go it checks that IsClimbing is false and that the body is no longer kinematic, but it does not look at the animator. FreeClimb promises that the animator bool "Climbing" is true while climbing, so a character left in a climbing pose after it has let go is exactly the kind of fault this test ought to catch.

Take ExitClimb as an example, and suppose it restores the body but forgets to clear "Climbing". Under the present lines the exit round sees IsClimbing false and IsKinematic false, and passes. With the animator included, the same round compares true with the expected false and fails. When ExitClimb does its whole job, all three values are false and the round passes as before.

The walking test already compares all three signals with c.climbs. Rather than repeat that trio in every new place, I move it into a fixture method, ExpectClimbing, which takes the expected state. The walking test keeps exactly the comparisons it has now. A failure is then reported at a line inside the helper, so the looping tests need their SCOPED_TRACE to say which case failed. The test that begins a climb without a wall has no loop, but its three calls alternate between false, true and false. A failure there takes a moment longer to place, which I accept.

For letting go I replace the bool with a small table of named cases, each holding a function that takes the FreeClimb. A second bool or an if chain would also work, but the loop body would then have to know every way out. The lambdas capture nothing, so they convert to plain function pointers and need no further header. The third case calls ClimbStep with no movement and jump set to true.

I call ClimbStep directly instead of pressing a jump key. What is being pinned is FreeClimb's promise that jump lets go, and the call states it without depending on which key is bound to it. The forward key is released before that point, because HoldForward runs one frame more than the key is held, so the player should not walk straight back into the wall and start again.

Jumping does change one number. The test waits 60 frames, one second at the test world's default frame time, before it expects the player within 0.05 of the floor. That suits a plain drop, but a jump may push the player upwards first, and PlayerCharacter's jumpSpeed is 5 metres per second. A rise at that speed takes about half a second before the fall even begins, so one second may be too short. I wait 120 frames for every case. The check on the final height stays as strict as it is.

For TryStartClimb the documented condition is a climbable wall within reach, ahead of the chest. I want one case for each part of that sentence, plus one where all parts hold. The wall's near face is 1 metre ahead and its top is at 3 metres. Reach and chestHeight are public fields, so I can vary them and leave the wall alone.

The distances need some care. The default reach is 0.7 and the capsule's radius is 0.3, so a wall 1 metre from the player's axis is 0.7 from its surface. That sits right on the limit if reach happens to be measured from the surface. I use 0.5 for the case that is too far and 1.2 for the cases that are near enough. With 0.5 the face is out of reach by either measure, so TryStartClimb must return false; with 1.2 it is inside by either measure, so it must return true. None of the present tests would notice if the reach field were ignored.

The other two refusals use the generous reach, so that distance cannot be the reason for them. A chestHeight of 3.5 looks over the wall, half a metre above its top, and a turn of 180 degrees puts the wall behind the player. The successful case comes last because it leaves the player climbing, and what TryStartClimb returns during a climb is not something I want to assert by accident.

StartClimb differs in that it makes no wall test, yet it must still refuse when the component is disabled. I therefore call it in a scene without any wall, first disabled and then enabled, passing the reverse of the player's forward direction as the normal. The state is checked straight after each call, without running a frame, because a climbing step with no wall beside it could probably end the climb for reasons of its own. An ExitClimb then has to bring all three signals back.

The knock-down side has two related promises. Ragdoll says that the controller applies no movement while the character is down, and that the controller's enabled flag is left alone because the rope uses it. A Ragdoll that simply disabled PlayerCharacter and enabled it again afterwards would make the player stop and recover, but it would also hand control back to someone still hanging on the rope. I test the flag in both states, while down and again after standing up, so that shortcut fails in either round.

Movement needs its own test, since an untouched flag says nothing about input being ignored. Holding forward for 30 frames at the default walkSpeed of 2.5 should carry a standing player about 1.25 metres. While down I allow less than 0.3 metres along the original heading, because a body lying on the floor may settle slightly. After recovery I require more than 0.8 metres, which leaves some room for friction. The second half matters, because without it a key that never reached the controller would satisfy the first half.

The fixture needs the Rigidbody and the PlayerCharacter for all this, so I fetch them once in SetUp beside the other component pointers. The opening comment lists what the tests cover, and it has to mention the jump, the direct starts and the controller, or it would be out of date. I have not run any of this. The expectations rest on what the component headers promise, and the one I would watch first is the small drift allowed while the player is lying down.

@@ -1,5 +1,6 @@
-// What the rope and the knock-down volumes use: the ragdoll's fall and recovery, free climbing
-// (start against a climbable wall, exit, disable) and the animator's right-hand bone.
+// What the rope and the knock-down volumes use: the ragdoll's fall and recovery and what it leaves
+// to the controller, free climbing (start by walking or by a call, exit, disable, jump) and the
+// animator's right-hand bone.
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
     player->transform().SetRotation(Quat::Euler(0, 30, 0));
     ragdoll = player->GetComponent<Ragdoll>();
     climb = player->GetComponent<FreeClimb>();
+    body = player->GetComponent<Rigidbody>();
+    controller = player->GetComponent<PlayerCharacter>();
     animator = player->GetComponent<Animator>();
     t.Frames(5);
   }
@@ -43,8 +46,16 @@
     t.Frames(frames + 1);
   }
   float Heading() const { return player->transform().GetEulerAngles().y; }
+  /// The climb, the animator and the body must agree on whether the player climbs.
+  void ExpectClimbing(bool climbing) const {
+    EXPECT_EQ(climb->IsClimbing(), climbing);
+    EXPECT_EQ(animator->GetBool("Climbing"), climbing);
+    EXPECT_EQ(body->IsKinematic(), climbing);
+  }
 
   GameObject* player = nullptr;
+  Rigidbody* body = nullptr;
+  PlayerCharacter* controller = nullptr;
   Ragdoll* ragdoll = nullptr;
   FreeClimb* climb = nullptr;
   Animator* animator = nullptr;
@@ -84,6 +95,39 @@
   t.Seconds(0.6);
   EXPECT_FALSE(ragdoll->IsActive());
   EXPECT_EQ(animator->TriggerCount("StandUp"), 1);
+}
+
+TEST_F(CharacterRopeFacingTest, ForwardInputMovesThePlayerOnlyOnceUpAgain) {
+  const Vec3 ahead = player->transform().Forward();
+  // How far half a second of the forward key carries the player along its first heading.
+  auto walk = [&] {
+    const Vec3 from = player->transform().GetPosition();
+    HoldForward(30);
+    return Vec3::Dot(player->transform().GetPosition() - from, ahead);
+  };
+  ragdoll->Activate();
+  t.Frames(1);
+  // Walking would cover about 1.25 m; the slack is for the lying body settling on the floor.
+  EXPECT_LT(std::fabs(walk()), 0.3f) << "down";
+  ASSERT_TRUE(ragdoll->IsActive());
+  t.Seconds(ragdoll->recoverSeconds);
+  ASSERT_FALSE(ragdoll->IsActive());
+  EXPECT_GT(walk(), 0.8f) << "up again";
+}
+
+TEST_F(CharacterRopeFacingTest, AKnockDownLeavesTheControllersEnabledFlagAlone) {
+  // The rope disables the controller, and a knock-down must not hand it back.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "controller enabled" : "controller disabled (the rope)");
+    controller->SetEnabled(enabled);
+    ragdoll->Activate();
+    t.Frames(1);
+    ASSERT_TRUE(ragdoll->IsActive());
+    EXPECT_EQ(controller->enabled(), enabled) << "while down";
+    t.Seconds(ragdoll->recoverSeconds + 0.1);
+    ASSERT_FALSE(ragdoll->IsActive());
+    EXPECT_EQ(controller->enabled(), enabled) << "after standing up";
+  }
 }
 
 TEST_F(CharacterRopeFacingTest, TheDeadStayDown) {
@@ -112,9 +156,7 @@
     GameObject* wall = WallAhead(c.tag);
     climb->SetEnabled(c.enabled);
     HoldForward(30);
-    EXPECT_EQ(climb->IsClimbing(), c.climbs);
-    EXPECT_EQ(animator->GetBool("Climbing"), c.climbs);
-    EXPECT_EQ(player->GetComponent<Rigidbody>()->IsKinematic(), c.climbs);
+    ExpectClimbing(c.climbs);
     climb->ExitClimb();
     climb->SetEnabled(true);
     Destroy(wall);
@@ -146,22 +188,62 @@
   EXPECT_FALSE(player->GetComponent<Rigidbody>()->IsKinematic());
 }
 
-TEST_F(CharacterRopeFacingTest, ExitOrDisableLetsGoOfTheWall) {
-  for (bool byDisabling : {false, true}) {
-    SCOPED_TRACE(byDisabling ? "disabled" : "exit");
+TEST_F(CharacterRopeFacingTest, TryStartClimbNeedsAWallWithinReachAheadOfTheChest) {
+  // The wall's near face is 1 m ahead and its top 3 m up. The case that starts comes last because
+  // it leaves the player climbing.
+  struct Case {
+    const char* what;
+    float reach;
+    float chestHeight;
+    float turn;
+    bool starts;
+  } cases[] = {{"out of reach", 0.5f, 1.2f, 0, false},
+               {"chest above the top", 1.2f, 3.5f, 0, false},
+               {"wall behind", 1.2f, 1.2f, 180, false},
+               {"within reach", 1.2f, 1.2f, 0, true}};
+  WallAhead("Climbable");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    climb->reach = c.reach;
+    climb->chestHeight = c.chestHeight;
+    player->transform().SetRotation(Quat::Euler(0, 30 + c.turn, 0));
+    t.Frames(1);
+    EXPECT_EQ(climb->TryStartClimb(), c.starts);
+    ExpectClimbing(c.starts);
+  }
+}
+
+TEST_F(CharacterRopeFacingTest, StartClimbNeedsNoWallButAnEnabledComponent) {
+  const Vec3 wallNormal = -player->transform().Forward();
+  climb->SetEnabled(false);
+  EXPECT_FALSE(climb->StartClimb(wallNormal));
+  ExpectClimbing(false);
+  climb->SetEnabled(true);
+  EXPECT_TRUE(climb->StartClimb(wallNormal));
+  ExpectClimbing(true);
+  climb->ExitClimb();
+  ExpectClimbing(false);
+}
+
+TEST_F(CharacterRopeFacingTest, ExitDisableOrJumpLetsGoOfTheWall) {
+  struct Case {
+    const char* what;
+    void (*letGo)(FreeClimb&);
+  } cases[] = {{"exit", [](FreeClimb& f) { f.ExitClimb(); }},
+               {"disabled", [](FreeClimb& f) { f.SetEnabled(false); }},
+               {"jump", [](FreeClimb& f) { f.ClimbStep({}, true); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameObject* wall = WallAhead("Climbable");
     HoldForward(45);
     ASSERT_TRUE(climb->IsClimbing());
     const float height = player->transform().GetPosition().y;
     // Without some height gained, the check for falling back to the floor would prove nothing.
     ASSERT_GT(height, 0.2f) << "climbed some way up";
-    if (byDisabling)
-      climb->SetEnabled(false);
-    else
-      climb->ExitClimb();
-    EXPECT_FALSE(climb->IsClimbing());
-    EXPECT_FALSE(player->GetComponent<Rigidbody>()->IsKinematic());
-    t.Frames(60);
+    c.letGo(*climb);
+    ExpectClimbing(false);
+    // Long enough for a jump that rises before it falls.
+    t.Frames(120);
     EXPECT_NEAR(player->transform().GetPosition().y, 0, 0.05f) << "fell back to the floor";
     climb->SetEnabled(true);
     Destroy(wall);
